The match report tells a clerk how often a second-sheet record is written and what each number column adds up to. The tests compare those sums only with expected text, not with the cells in the generated sheets. They also leave out a record matched by several first-sheet rows, and more normalizing hints than the report may list. A report that disagrees with the sheets could therefore go unnoticed. Please check the report's totals against the cells of both generated tables, and cover repeated and prefix matches on one record and the limit on hints.

The report makes a promise about arithmetic. For each number field it splits the sheet's total into matched, only and not written, and it adds the extra copies so that the output column's sum can be stated. The present check in report() compares the text of that statement with expected lines, and it never looks at the cells the statement is about.

The cause is visible in generateBoth. It runs both generators into one workbook and then keeps a single grid, comparisonGrid, taken from "Sheet1". The workbook is local to that function, so the merged table's cells are gone when it returns. A test that wants to compare the merged report with the merged sheet has nothing to compare it with.

So the first step is to keep the merged table as well, as mergedGrid from "Sheet2". renderSheet also saves the workbook and reads it back, so a second call may repeat that work. I accept this, because the alternative is a private loop over the cells that duplicates what the shared helper already does.

The comparison itself belongs in one helper, totalsDifference, which takes a GenerationSummary and the grid of its sheet. It returns a text that is empty when everything agrees. I prefer this to QVERIFY calls inside the helper, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on. A returned text compared with an empty QString fails in the slot and prints which field is wrong.

For every FieldTotal the helper checks two things. The sheet's total must equal matched plus only plus notWritten, and the numbers under the field's header must add up to output(). It finds the header through the summary's headerRow and the field name, not through a fixed column, because the two tables are laid out differently and I do not want the test to rest on an assumed column order.

Cells do not all render alike. The matched rows of the comparison table are written as text, so 100 appears as "@100", while its only-blocks keep the values' own kinds, so 10 appears as "@n:10". cellContent removes both marks. Titles and empty cells convert to 0 with toDouble and add nothing. The sums are compared with a small tolerance, because decimals such as 0.1 do not add up exactly in binary.

The lookup takes the first header with the field's name, so it suits tables whose number fields have different names in the two sheets. That holds for 工资 and 奖金, the number fields these tests use. I state the condition in the helper's comment, so that nobody applies it to a number field both sheets share.

Adding the helper to report() strengthens every existing case there. With the options off, the expected text for 奖金 gives an output sum of 5, because the 2 of 李四 stands in a matched row and again among the second-only records. Today report() compares that 5 only as characters. With the helper, the 奖金 column of each sheet must really add up to 5. I check both tables in every case, since both are generated whichever one the case picks.

The second gap is the record that several first-sheet rows take. MatchReport has sharedFirstKeys, reusedSecondRows and equalFirstRows for this, and writtenAgain grows with each extra copy. The expected JSON next to my new slots belongs to a case without repeated first keys, so it probably says little about those lists. A table of small cases, with the second sheet starting one row lower, lets a mix-up of the two sheets' rows show in the numbers.

Take 张三 twice in the first sheet, in rows 2 and 3, and once in the second, in row 3 with the value 10. No present line pins down this input. Under the new case both records match, the shared key points to row 3, the reused record lists rows 2 and 3, writtenAgain is 10 and the output sum is 20. The 奖金 column of each table must then add up to 20 as well.

The prefix cases matter more, because a clerk is less likely to expect them. With 李 and 李四 against 李四, the record is written for the prefix and again for the equal key, so equalFirstRows holds row 3 and alsoSecondOnly is false. With 张 and 张三 against 张三丰, both take it by prefix and no first key begins with it. It is therefore second-only too and stands in three rows: 10 is matched, 20 is written again and the output sum is 30.

I compare these lists as short strings built from the struct's fields, not as lines of the report text. The wording for reused records is not something I can derive from the lines I am working on, and guessing it would make the test fail for the wrong reason. The fields have a documented meaning in MatchReport, and a string such as "张三: 2,3 -> 3" is easy to read when a comparison fails. A key that repeats without a match gives secondRow 0, and that gets its own case.

The third gap is the limit on normalizing hints. The report keeps at most MaxNormalizeHints examples, which is 20, while normalizeHintCount counts every pair of texts. I derive the number of pairs from the constant, five more than the limit, so the test follows if the limit moves. With 25 keys that have a trailing blank in the first sheet only, the list must hold 20 hints and the count must be 25. Each listed hint must also name two keys from the same row number, since both sheets list the keys in the same order.

The JSON gets the same check, because a script reading it needs to know that the list is shortened: the array has 20 entries while normalizeHintCount says 25. This needs QJsonArray, which I include by name instead of relying on another header to bring it in. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "output/OutputWorkbook.h"
 #include "output/OutputWorkbookLink.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -18,12 +19,13 @@
 const QString kFirst = QStringLiteral("工资$");
 const QString kSecond = QStringLiteral("奖金$");
 
-// The workbook ends with generateBoth, so the comparison sheet is copied out as a grid. Each
-// summary carries the match report of its own table.
+// The workbook ends with generateBoth, so both sheets are copied out as grids. Each summary
+// carries the match report of its own table.
 struct Generated
 {
     GenerationSummary merged;
     GenerationSummary comparison;
+    Grid mergedGrid;
     Grid comparisonGrid;
 };
 
@@ -45,6 +47,7 @@
     Generated result;
     result.comparison = GenerateComparisonTable(input, link, progress);
     result.merged = GenerateMergedTable(input, link, progress);
+    result.mergedGrid = renderSheet(workbook, "Sheet2");
     result.comparisonGrid = renderSheet(workbook, "Sheet1");
     return result;
 }
@@ -66,6 +69,55 @@
 const QStringList kReportSecond = {"",         "姓名|奖金", "张三|n:1", "李四|n:2",
                                    "张三|n:3", "孙八|n:4",  "|n:5",     "王|n:6"};
 
+// What a rendered cell holds without its marks: "@100" and "n:100" both give "100".
+QString cellContent(QString cell)
+{
+    if (cell.startsWith(QLatin1Char('@')))
+        cell.remove(0, 1);
+    if (cell.startsWith(QLatin1String("n:")))
+        cell.remove(0, 2);
+    return cell;
+}
+
+// Holds the report's totals against the cells of the table it describes: empty when the parts of
+// each total add up and the field's column sums to the stated output, otherwise the first field
+// that is wrong. The column is found by its header, so a number field's name must stand in one
+// sheet only.
+QString totalsDifference(const GenerationSummary& summary, const Grid& grid)
+{
+    const QStringList header = grid.value(summary.headerRow - 1);
+    for (const MatchReport::FieldTotal& total : summary.report->totals) {
+        if (qAbs(total.sheet - (total.matched + total.only + total.notWritten)) > 1e-9)
+            return QStringLiteral("%1: the parts do not add up to %2")
+                .arg(total.field)
+                .arg(total.sheet);
+        qsizetype column = 0;
+        while (column < header.size() && cellContent(header[column]) != total.field)
+            ++column;
+        if (column == header.size())
+            return QStringLiteral("%1: no such column").arg(total.field);
+        // Titles and empty cells are no numbers and count as 0.
+        double written = 0;
+        for (const QStringList& row : grid.mid(summary.headerRow))
+            written += cellContent(row.value(column)).toDouble();
+        if (qAbs(written - total.output()) > 1e-9)
+            return QStringLiteral("%1: the cells sum to %2, the report says %3")
+                .arg(total.field)
+                .arg(written)
+                .arg(total.output());
+    }
+    return {};
+}
+
+// Row numbers as the expected texts of repeatedFirstRecords spell them: "2,3".
+QString rowsText(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(',');
+}
+
 } // namespace
 
 // Each test slot fills a fixture and goes through generateBoth anew, so none depends on the result
@@ -81,6 +133,9 @@
     void report();
     void findings_data();
     void findings();
+    void repeatedFirstRecords_data();
+    void repeatedFirstRecords();
+    void hintLimit();
     void json();
     void severalKeyFields();
     void cleanSummary();
@@ -321,6 +376,9 @@
     for (qsizetype i = 0; i < std::max(got.size() - 1, lines.size()); ++i)
         QCOMPARE(got.value(i, "(no line)"), lines.value(i, "(no line)"));
     QCOMPARE(MatchReportSummary(report), summary);
+    // The sums in the text are those of the cells written, in both tables.
+    QCOMPARE(totalsDifference(run.merged, run.mergedGrid), QString());
+    QCOMPARE(totalsDifference(run.comparison, run.comparisonGrid), QString());
 }
 
 // The keys stand from row 2 on in both sheets, as neither starts with a blank row here. An empty
@@ -442,6 +500,116 @@
     }
 }
 
+// Two first-sheet records, in rows 2 and 3, that share a key or take the same second-sheet record.
+// The second sheet starts with a blank row, so its first record is in row 3.
+void TestMatchReport::repeatedFirstRecords_data()
+{
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("counts");   // matched, first-only and second-only, as three digits
+    QTest::addColumn<QStringList>("shared");   // key: first rows -> second row
+    QTest::addColumn<QStringList>("reused");   // key second row: first rows
+    QTest::addColumn<QStringList>("prefixes"); // first -> second, equal first rows, second-only
+    // Of 奖金, whose one value is 10: the extra copies, and the sum of its output column.
+    QTest::addColumn<double>("writtenAgain");
+    QTest::addColumn<double>("output");
+
+    QTest::addRow("equal keys") << QStringList{"张三", "张三"} << "张三"
+                                << "200" << QStringList{"张三: 2,3 -> 3"}
+                                << QStringList{"张三 3: 2,3"} << QStringList() << 10.0 << 20.0;
+    QTest::addRow("equal keys without a match")
+        << QStringList{"赵六", "赵六"} << "张三"
+        << "021" << QStringList{"赵六: 2,3 -> 0"} << QStringList() << QStringList() << 0.0 << 10.0;
+    // 李 takes 李四 by its prefix, and the first sheet's own 李四 takes it again.
+    QTest::addRow("prefix and equal key")
+        << QStringList{"李", "李四"} << "李四"
+        << "200" << QStringList() << QStringList{"李四 3: 2,3"}
+        << QStringList{"李 2 -> 李四 3, equal 3, second-only 0"} << 10.0 << 20.0;
+    // No first key begins with 张三丰, so it stands in two matched rows and a second-only row.
+    QTest::addRow("two prefixes of one record")
+        << QStringList{"张", "张三"} << "张三丰"
+        << "201" << QStringList() << QStringList{"张三丰 3: 2,3"}
+        << QStringList{"张 2 -> 张三丰 3, equal , second-only 1",
+                       "张三 3 -> 张三丰 3, equal , second-only 1"}
+        << 20.0 << 30.0;
+}
+
+void TestMatchReport::repeatedFirstRecords()
+{
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QString, secondKey);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, shared);
+    QFETCH(QStringList, reused);
+    QFETCH(QStringList, prefixes);
+    QFETCH(double, writtenAgain);
+    QFETCH(double, output);
+
+    MergeFixture fixture;
+    fixture.sheets = {
+        {kFirst, sheetOf({"姓名|工资", firstKeys[0] + "|n:100", firstKeys[1] + "|n:200"})},
+        {kSecond, sheetOf({"", "姓名|奖金", secondKey + "|n:10"})}};
+    const Generated run = generateBoth(fixture, {});
+    for (const GenerationSummary* summary : {&run.merged, &run.comparison}) {
+        const MatchReport& report = summary->report;
+        QCOMPARE(QStringLiteral("%1%2%3")
+                     .arg(report.matched)
+                     .arg(report.firstOnly)
+                     .arg(report.secondOnly),
+                 counts);
+        QStringList gotShared, gotReused, gotPrefixes;
+        for (const MatchReport::SharedFirstKey& s : report.sharedFirstKeys)
+            gotShared
+                << QStringLiteral("%1: %2 -> %3").arg(s.key, rowsText(s.rows)).arg(s.secondRow);
+        for (const MatchReport::ReusedRecord& r : report.reusedSecondRows)
+            gotReused << r.key + " " + QString::number(r.row) + ": " + rowsText(r.firstRows);
+        for (const MatchReport::PrefixMatch& p : report.prefixMatches)
+            gotPrefixes << p.firstKey + " " + QString::number(p.firstRow) + " -> " + p.secondKey +
+                               " " + QString::number(p.secondRow) + ", equal " +
+                               rowsText(p.equalFirstRows) + ", second-only " +
+                               QString::number(p.alsoSecondOnly ? 1 : 0);
+        QCOMPARE(gotShared, shared);
+        QCOMPARE(gotReused, reused);
+        QCOMPARE(gotPrefixes, prefixes);
+        // The first sheet's 工资 comes before it.
+        const MatchReport::FieldTotal bonus = report.totals.value(1);
+        QCOMPARE(bonus.field, "奖金");
+        QCOMPARE(bonus.writtenAgain, writtenAgain);
+        QCOMPARE(bonus.output(), output);
+    }
+    QCOMPARE(totalsDifference(run.merged, run.mergedGrid), QString());
+    QCOMPARE(totalsDifference(run.comparison, run.comparisonGrid), QString());
+}
+
+// More pairs that only blanks keep apart than the report lists: the list stops at its limit, the
+// count does not.
+void TestMatchReport::hintLimit()
+{
+    const int pairs = MatchReport::MaxNormalizeHints + 5;
+    QStringList firstRows = {"姓名|工资"};
+    QStringList secondRows = {"姓名|奖金"};
+    for (int i = 0; i < pairs; ++i) {
+        const QString key = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+        firstRows << key + " |x";
+        secondRows << key + "|x";
+    }
+    MergeFixture fixture;
+    fixture.sheets = {{kFirst, sheetOf(firstRows)}, {kSecond, sheetOf(secondRows)}};
+    const Generated run = generateBoth(fixture, {});
+    const MatchReport& report = run.merged.report;
+    QCOMPARE(report.firstOnly, pairs);
+    QCOMPARE(report.normalizeHintCount, qint64(pairs));
+    QCOMPARE(report.normalizeHints.size(), qsizetype(MatchReport::MaxNormalizeHints));
+    // Both sheets list the keys in the same order, so a pair stands in the same row of each.
+    for (const MatchReport::NormalizeHint& hint : report.normalizeHints) {
+        QCOMPARE(hint.firstKey, hint.secondKey + " ");
+        QCOMPARE(hint.firstRow, hint.secondRow);
+    }
+    const QJsonObject json = MatchReportJson(report);
+    QCOMPARE(json["normalizeHintCount"].toInt(), pairs);
+    QCOMPARE(json["normalizeHints"].toArray().size(), qsizetype(MatchReport::MaxNormalizeHints));
+}
+
 // The data and options are those of the report case with options off, so the numbers here and in
 // its text lines must stay in step.
 void TestMatchReport::json()
